The concurrency tests race fifty clients of a single player, and every client in a race sends the same request. Nothing checks what happens when different operations hit one balance at the same moment, or when two players are busy at once. A lost update between earning and spending, or a daily cap that leaks from one player to another, would go unnoticed.

Please cover cash-outs racing point spending, earning racing spending, and two players racing for their own daily point caps, with balances checked afterwards. The existing races must keep working as they do.

The class comment states the limit of the present suite plainly: it races fifty clients of one player and sends the same request from every client. The helper `together()` enforces this, because it takes one `customId` and one `request`. Every client signs in to that account, and every thread runs that function. There is no way to express a race in which some clients do something else or belong to someone else.

That leaves two kinds of fault uncovered. The first is a lost update between two different server functions. Identical requests go through one code path, so they show that this path is safe against itself, but not that it is safe against another path that writes the same balance. The second is a limit kept in the wrong scope. With one player in the race, a daily cap counted over all players gives the same totals as a cap counted per player.

A small example shows the first fault. Suppose the balance is 100, one client adds 10 and another subtracts 7. If both read 100 and then write their own result, the final balance is either 110 or 93, although both calls report success. The right answer is 103. A race in which every client sends the same request cannot produce this pair.

I want to keep a single place that signs in, releases and joins the clients, because the latch count must match the number of threads and that is easy to get wrong in a copy. So I generalise the body of `together()` into `inTurns()`, which takes a list of roles. A `Role` holds the account a client signs in to and the request it sends. `together()` stays with its present signature and passes a single role, so its callers do not change.

With one role, `i % roles.size()` is 0 for every client, so each of the fifty signs in to the same account and runs the same function as today. An empty `customId` still skips the sign-in, and the login race depends on that. With two roles, even clients take the first and odd clients the second, which makes 25 of each. I prefer alternating to giving the first half one role and the second half the other. Threads are created in order, so a split by halves would tend to let one group start ahead and would weaken the race.

An alternative is to pass the client index to the request and let each test branch on it. That handles mixed requests, but the sign-in happens before any thread exists and needs the account as well, so two players would need a second mechanism. Keeping account and request together in one role covers both cases. Replies still come back in client order, so a small `successes()` helper can step through them and count one role at a time.

For cash-outs against spending, the player starts with 1000 points, 25 clients withdraw 30 each and 25 subtract 7 each. The daily cash-out limit is 200 by default, and I expect the same 7 successful withdrawals as when withdrawals race alone: six of 30 and a last one of 20. The spends take 25 x 7 = 175. Together that is 375, far below 1000, so no order of calls can make a spend fail for lack of points. The outcome is therefore exact: 7 payouts, 25 spends, 200 redeemed and 625 points left. The sandbox payout total is checked too, so the money sent has to agree with the points taken.

For earning against spending I deliberately let the balance run short. The player starts with 100, 25 clients add 10 and 25 subtract 7. If all the spends run first, 14 succeed, the balance falls to 2, the other 11 are refused, and the adds bring it to 252. If the adds run first, all 25 spends succeed and 175 is left. Both results equal 350 - 7 x spent, so the test computes the expected balance from the number of successes instead of fixing one order.

That number still needs a lower bound, or a server that refused every spend would pass. The opening 100 covers 14 spends even if no add has arrived, because after 13 spends at least 9 points remain and another 7 fits. So 14 is a safe minimum under any interleaving. The adds must all succeed, and their ledger rows must sum to 350 including the opening grant. The smallest `balance_after` must not be negative, which catches a dip that later adds would hide.

For the two players, I set the daily cap to 500 and let 25 clients of each add 30. Sixteen grants make 480 and a seventeenth would make 510, so each player should end with 16 successes and 480 points, and the ledger should hold 960. A cap shared between them would allow only 16 grants in all, so one or both counts would come out short. The cap is probably tracked per player already, and this test pins it down. Twenty-five attempts per player are comfortably more than 16, so the cap really is reached on both sides.

I avoid expectations that rest on details I would only be guessing at. A refused `subtractPoint` may or may not answer with status 200, so the earning and spending test does not assert the status of refusals, and `ok()` treats either form as a failure. Likewise I sum `delta` only over rows with reason `addPoint`, as the present cap test does, and do not assume how a spend is signed in the ledger.

The comments have to follow. The opening line of the file and the class comment both speak of one player, and the class comment also says that every client sends the same request, so both need rewording. The new tests run on SQLite and PostgreSQL like the rest of the suite, which matters here because the two stores probably serialise writers in different ways. Only test code is involved, and the cost is three more races of fifty clients for each backend.

@@ -1,4 +1,5 @@
-// Many clients at once against one player's balances: the limits hold under any interleaving.
+// Many clients at once against the balances of one or two players: the limits hold and no update
+// is lost under any interleaving.
 #include <latch>
 #include <set>
 #include <thread>
@@ -8,22 +9,34 @@
 namespace hv::server::test {
 namespace {
 
-// Races fifty clients of one player against the server and checks what the database holds
-// afterwards. Each test sets up a balance or a limit, sends the same request from every client
-// through together(), counts the successes, then compares the player's balance with the ledger,
+// Races fifty clients of one or two players against the server and checks what the database holds
+// afterwards. Each test sets up a balance or a limit, releases one request per client through
+// together() or inTurns(), counts the successes, then compares each balance with the ledger,
 // payout or entry rows. The exact totals matter: too many successes would mean a limit was passed,
 // too few that a valid request was lost.
 class Concurrency : public ServerTest {
 protected:
     static constexpr int kClients = 50;
 
+    // One part in a race: the account a client signs in to and the request it sends. An empty
+    // customId leaves the client signed out.
+    struct Role {
+        std::string customId;
+        std::function<Reply(Client&)> request;
+    };
+
+    // Races the same request from every client on one account; see inTurns().
+    std::vector<Reply> together(const std::string& customId, const std::function<Reply(Client&)>& request) {
+        return inTurns({Role{customId, request}});
+    }
     // Runs one request per client, all released together; returns the replies in client order.
-    // An empty customId leaves the clients signed out.
-    std::vector<Reply> together(const std::string& customId, const std::function<Reply(Client&)>& request) {
+    // The clients take the roles in turn, so that no role gets a head start over another.
+    std::vector<Reply> inTurns(const std::vector<Role>& roles) {
         // Clients sign in one after another before any thread exists, so only the request itself
         // is raced.
         std::vector<Client> clients;
         for (int i = 0; i < kClients; ++i) {
+            const std::string& customId = roles[i % roles.size()].customId;
             clients.push_back(client());
             if (!customId.empty()) {
                 EXPECT_EQ(clients.back().login(customId).status, 200);
@@ -38,7 +51,7 @@
         for (int i = 0; i < kClients; ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                replies[i] = request(clients[i]);
+                replies[i] = roles[i % roles.size()].request(clients[i]);
             });
         // The threads hold references to the locals above, so they must end before the return.
         for (auto& t : threads) t.join();
@@ -46,6 +59,12 @@
     }
     // The status is tested first, so the body of a refused call is not read.
     static bool ok(const Reply& r) { return r.status == 200 && r.body["functionResult"]["success"].get<bool>(); }
+    // Counts the successes of one role in the replies of a race between roleCount roles.
+    static int successes(const std::vector<Reply>& replies, size_t role, size_t roleCount) {
+        int count = 0;
+        for (size_t i = role; i < replies.size(); i += roleCount) count += ok(replies[i]);
+        return count;
+    }
 };
 
 TEST_P(Concurrency, FiftyWithdrawalsAtOnceNeverPayMoreThanTheDailyLimit) {
@@ -83,6 +102,23 @@
     EXPECT_EQ(countRows("SELECT COALESCE(SUM(delta), 0) FROM ledger WHERE reason = 'addPoint'"), 990);
 }
 
+TEST_P(Concurrency, TwoPlayersAtOnceEachReachTheirOwnDailyCap) {
+    restart([](Settings& s) {
+        s.addPointDailyCap = 500;
+        s.addPointMaxPerCall = 100;
+    });
+    auto add = [](Client& k) { return k.call("addPoint", {{"amount", 30}}); };
+    auto replies = inTurns({{"device-left", add}, {"device-right", add}});
+    // 16 x 30 = 480; a 17th would pass 500. A cap shared by both would grant 16 in all.
+    EXPECT_EQ(successes(replies, 0, 2), 16);
+    EXPECT_EQ(successes(replies, 1, 2), 16);
+    Client left = player("device-left");
+    Client right = player("device-right");
+    EXPECT_EQ(points(left), 480);
+    EXPECT_EQ(points(right), 480);
+    EXPECT_EQ(countRows("SELECT COALESCE(SUM(delta), 0) FROM ledger WHERE reason = 'addPoint'"), 960);
+}
+
 TEST_P(Concurrency, ConcurrentTournamentEntriesChargeOnce) {
     Client c = player("device-enter");
     giveKelvet(c, 30);
@@ -111,6 +147,38 @@
     EXPECT_EQ(countRows("SELECT MIN(balance_after) FROM ledger WHERE currency = 'PT'"), 2);
 }
 
+TEST_P(Concurrency, WithdrawalsRacingSpendingLeaveTheExactBalance) {
+    Client c = player("device-till");
+    linkPaymentAccount(c, "till_tag");
+    c.call("addPoint", {{"amount", 1000}});
+    auto replies = inTurns({
+        {"device-till", [](Client& k) { return k.call("withdraw", {{"amount", 30}}); }},
+        {"device-till", [](Client& k) { return k.call("subtractPoint", {{"amount", 7}}); }},
+    });
+    // The balance covers everything in any order, so only the daily limit refuses anything.
+    EXPECT_EQ(successes(replies, 0, 2), 7);  // 6 x 30 + 20 = 200
+    EXPECT_EQ(successes(replies, 1, 2), 25);  // 25 x 7 = 175
+    EXPECT_EQ(countRows("SELECT COALESCE(SUM(amount), 0) FROM sandbox_payouts"), 200);
+    EXPECT_EQ(redeemedToday(c), 200);
+    EXPECT_EQ(points(c), 625);
+}
+
+TEST_P(Concurrency, EarningRacingSpendingLosesNoUpdate) {
+    Client c = player("device-churn");
+    c.call("addPoint", {{"amount", 100}});
+    auto replies = inTurns({
+        {"device-churn", [](Client& k) { return k.call("addPoint", {{"amount", 10}}); }},
+        {"device-churn", [](Client& k) { return k.call("subtractPoint", {{"amount", 7}}); }},
+    });
+    EXPECT_EQ(successes(replies, 0, 2), 25);
+    // How many spends find enough points depends on the order, but the first 100 alone cover 14.
+    const int spent = successes(replies, 1, 2);
+    EXPECT_GE(spent, 14);
+    EXPECT_EQ(points(c), 350 - 7 * spent);  // 100 + 25 x 10 = 350 earned
+    EXPECT_EQ(countRows("SELECT COALESCE(SUM(delta), 0) FROM ledger WHERE reason = 'addPoint'"), 350);
+    EXPECT_GE(countRows("SELECT MIN(balance_after) FROM ledger WHERE currency = 'PT'"), 0);
+}
+
 TEST_P(Concurrency, SimultaneousFirstLoginsMakeOneAccount) {
     // The empty customId leaves the clients signed out, so the logins themselves are raced.
     auto replies = together("", [](Client& k) { return k.login("device-twin"); });
